Rewrite how the car resource file code handles its four resources. Today the loader and the saver each spell out the text order and the header position of each text offset by hand, and the loader repeats the same scan, decode and end check for each of the three texts. The header lists the long name before the short name, while the data has them the other way round, so a slip on one side is easy and hard to spot. State the layout once and have loading and saving both follow it. Accepted files, error messages, their order and saved bytes must stay exactly as they are.

The file format has two orders that are easy to confuse. In the header, the offset fields sit at byte 22 for `edes`, 26 for `gnam` and 30 for `gsna`, following the tag string `edesgnamgsnasimd`. In the data, the record comes first, then `edes`, then `gsna`, then `gnam`. So the two names are swapped between the header and the data, and nothing in the code says so directly. A reader has to work it out from three constants and from the sequence of statements.

That sequence is written out more than once. `DecodeCarFile` puts the `gsna` offset into the image after the description and the `gnam` offset after the short name. `EncodeCarFile` does the same with its own `PutWord` calls into the buffer. `FillImage` and `BlankCarImage` each write the `edes` offset as well. If somebody changes one of these places and forgets another, the image that the loader builds and the file that the saver writes no longer agree on where a name starts.

The loader also repeats itself inside one function. For each text it scans from the offset, decodes the characters, calls the `reachEnd` lambda and returns `kTextEndsEarly` when there is no NUL. The only real differences are the decoder, the length limit, the target string and the message. `ResourceOffsets` has the same shape problem: four named members, four comparisons in `Remember` and four separate checks for a missing tag.

I want one statement of the data order and one way to get from a resource to its header field. An enumeration `Resource` in data order (`kSimd`, `kEdes`, `kGsna`, `kGnam`) does the first job. It also happens to be the order in which the missing-tag checks run today, so one array can drive both. A second array with only the three texts drives the loops in the loader and the saver.

For the header field I do not want to keep three literals beside `kSavedTagOrder`, because they repeat what that array already says. A tag is four bytes and an offset field is four bytes, so the position of a tag within the tag string equals the position of its offset within the offset table. `SavedOffsetAt` can therefore look up the tag and add 22. The function is `constexpr`, and a `static_assert` pins the results to 22, 26, 30 and 34. Existing car files depend on those numbers, so a changed tag order should stop the build instead of producing different files.

The alternative I considered is a table with one row per text, holding the limit, the message and a pointer to the target member. It does not fit well: the description is an array of nine strings in which `]` separates lines, while a name is a single string in which `]` is an error. A row would need fields that mean something for only one of the two kinds. A small `DecodeText` that picks between the existing `DecodeDescription` and `DecodeName`, and an `EncodeText` that does the same for saving, is plainer and leaves the decoding rules alone.

A full decoder class is another option, but the state that survives from one text to the next is just `highest` and `running`. Once the three copies become one loop, both are ordinary locals and the lambda has no purpose. `ResourceOffsets` does become a class, because its callers always want one of two things: whether the header has a resource, or where its data begins in the file. `Has` and `PositionOf` answer these, and adding `kHeaderSize` moves into `PositionOf`, where it cannot be forgotten.

The order of checks needs care, since a broken file must report the same first failure as before. In the loop, the characters of a text are decoded before `terminated` is tested. So a short name with a `]` and no NUL still gives "Unexpected linebreak in short car name", not the early termination message. A fault in the description is still reported before the short name is looked at, because `kTextResources` begins with `kEdes`. The missing-tag messages are now built from the tag plus " missing from RES header", which gives the same four texts in the same order.

The end-of-record check changes its form but not its meaning. Today it adds the signed `simd` offset to `kCarImageSize - 1` and compares that with the file size. `kCarImageSize` is the header plus the record, so `PositionOf(kSimd) + kSimDataSize - 1` is the same number. The starting value of `highest` is rewritten in the same way. `PositionOf` casts the offset to an unsigned type, so it must only be asked about a resource that is present. The missing-tag loop runs first and guarantees that for all four.

Take a car with nine empty description lines, the short name "ABCD" and the long name "Test". The header is 38 bytes and the record 776, so the saver starts from 814 bytes and writes 776 at byte 22. Nine `]` and a NUL take ten bytes, so 786 goes to byte 30. The short name and its NUL take five bytes, so 791 goes to byte 26, and after the long name the file is 834 bytes long. The present statements and the new loop give these same values, because the loop visits `kEdes`, `kGsna`, `kGnam` and asks `SavedOffsetAt` for the field each time.

Loading those 834 bytes mirrors this. `running` starts at 776 and goes to 786, 791 and 796, and 38 plus 796 is the file size, so the size check passes. `highest` ends at 833, the position of the last NUL. Today the `edes` offset is stored by `FillImage` and the other two after the text before them succeeds. In the loop each offset is stored just before its own text is scanned, which is the same point for all three, so even a partial decode that fails halfway holds the same image bytes.

On the saving side, `SaveBuffer` currently hands out its vector through `Bytes()` so that `EncodeCarFile` can patch the header from outside. With `BeginText` and `TakeFile` the buffer fills in the text offsets and the file size itself, and the accessor can go. `Append` keeps its read limit check, and text still goes through `AppendText`, so what is left out of a text does not change. `BlankCarImage` keeps writing only the `edes` offset, now through `SavedOffsetAt(kEdes)`.

No caller has to change. The signatures of `DecodeCarFile`, `EncodeCarFile` and `BlankCarImage` stay as they are, and everything new sits in the unnamed namespaces. The recovery file and the normal save both go through `EncodeCarFile`, and the fuzz targets decode what it has just encoded, so a disagreement between the two halves would trap there.

The tests should pin down the bytes, not just a round trip, because a swap of the two names made in the shared order would survive a round trip unnoticed. The set test already compares a stored car file with the encoder's output, which is the right kind of check. A useful addition would be the 834-byte example with its three offsets checked at bytes 22, 26 and 30. Another would be one file per missing tag with the exact message, and a short name holding a `]` without a NUL, to hold the order of the checks in place.

@@ -13,10 +13,23 @@
 constexpr std::size_t kTagsAt = 6;
 constexpr std::size_t kOffsetsAt = 22;
 constexpr std::size_t kHeaderEntries = 4;
-// Where the saver's header keeps each offset (tags "edesgnamgsnasimd").
-constexpr std::size_t kEdesOffsetAt = 22;
-constexpr std::size_t kGnamOffsetAt = 26;
-constexpr std::size_t kGsnaOffsetAt = 30;
+
+// The resources in the order the saver writes their data: the record, then the three texts.
+// The header lists them in another order, kSavedTagOrder.
+enum Resource : std::size_t { kSimd, kEdes, kGsna, kGnam };
+constexpr std::array kAllResources = {kSimd, kEdes, kGsna, kGnam};
+constexpr std::array kTextResources = {kEdes, kGsna, kGnam};
+constexpr std::array<std::string_view, kHeaderEntries> kResourceTags = {"simd", "edes", "gsna",
+                                                                        "gnam"};
+
+// Where the saver's header keeps a resource's offset. A tag and an offset field are both four
+// bytes long, so a tag's place among the tags is its offset's place among the offsets.
+constexpr std::size_t SavedOffsetAt(Resource resource) {
+  const std::string_view tags(kSavedTagOrder.data(), kSavedTagOrder.size());
+  return kOffsetsAt + tags.find(kResourceTags[resource]);
+}
+static_assert(SavedOffsetAt(kEdes) == 22 && SavedOffsetAt(kGnam) == 26 &&
+              SavedOffsetAt(kGsna) == 30 && SavedOffsetAt(kSimd) == 34);
 
 constexpr uint8_t kNul = 0;
 constexpr uint8_t kLineBreak = ']';
@@ -32,21 +45,25 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The four resources by tag; an offset below 0 means "not found". Offsets are 16-bit signed
-// as in the header check, so a word of 32768 or more reads as negative.
-struct ResourceOffsets {
-  int16_t simd = -1;
-  int16_t edes = -1;
-  int16_t gsna = -1;
-  int16_t gnam = -1;
-
+// The offsets a file's header gives, by Resource; one below 0 means "not found". Offsets are
+// 16-bit signed as in the header check, so a word of 32768 or more reads as negative.
+class ResourceOffsets {
+ public:
   void Remember(std::span<const uint8_t> tag, int16_t offset) {
-    auto is = [&](std::string_view name) { return std::memcmp(tag.data(), name.data(), 4) == 0; };
-    if (is("simd")) simd = offset;
-    if (is("edes")) edes = offset;
-    if (is("gsna")) gsna = offset;
-    if (is("gnam")) gnam = offset;
-  }
+    for (const Resource resource : kAllResources) {
+      if (std::memcmp(tag.data(), kResourceTags[resource].data(), 4) == 0) {
+        offsets_[resource] = offset;
+      }
+    }
+  }
+  bool Has(Resource resource) const { return offsets_[resource] >= 0; }
+  // Where the resource's data begins in the file; only for a resource the header has.
+  std::size_t PositionOf(Resource resource) const {
+    return kHeaderSize + static_cast<std::size_t>(offsets_[resource]);
+  }
+
+ private:
+  std::array<int16_t, kHeaderEntries> offsets_ = {-1, -1, -1, -1};
 };
 
 CarFileResult CheckSizes(std::span<const uint8_t> bytes) {
@@ -73,12 +90,13 @@
     }
     offsets.Remember(bytes.subspan(kTagsAt + 4 * i, 4), offset);
   }
-  if (offsets.simd < 0) return CarFileResult::Failed("simd missing from RES header");
-  if (offsets.edes < 0) return CarFileResult::Failed("edes missing from RES header");
-  if (offsets.gsna < 0) return CarFileResult::Failed("gsna missing from RES header");
-  if (offsets.gnam < 0) return CarFileResult::Failed("gnam missing from RES header");
-  const auto count = static_cast<std::size_t>(bytes.size());
-  if (!(static_cast<std::size_t>(offsets.simd) + kCarImageSize - 1 < count)) {
+  for (const Resource resource : kAllResources) {
+    if (!offsets.Has(resource)) {
+      return CarFileResult::Failed(std::string(kResourceTags[resource]) +
+                                   " missing from RES header");
+    }
+  }
+  if (!(offsets.PositionOf(kSimd) + kSimDataSize - 1 < bytes.size())) {
     return CarFileResult::Failed("simd declared to be past the end of the RES file");
   }
   return CarFileResult::Ok();
@@ -129,13 +147,23 @@
   return CarFileResult::Ok();
 }
 
-void FillImage(std::span<const uint8_t> bytes, std::size_t simdOffset, DecodedCar& out) {
+// Decodes one of kTextResources into the text it stands for.
+CarFileResult DecodeText(Resource resource, std::span<const uint8_t> text, CarTexts& texts) {
+  if (resource == kEdes) return DecodeDescription(text, texts);
+  if (resource == kGsna) {
+    return DecodeName(text, kShortNameLength, texts.shortName,
+                      "Unexpected linebreak in short car name");
+  }
+  return DecodeName(text, kLongNameLength, texts.longName, "Unexpected linebreak in long car name");
+}
+
+// The image but for the texts' offsets, which are known only as the texts are read.
+void FillImage(std::span<const uint8_t> bytes, std::size_t recordAt, DecodedCar& out) {
   out.carImage.fill(0);
   std::copy_n(bytes.begin(), 6, out.carImage.begin());
   std::copy(kSavedTagOrder.begin(), kSavedTagOrder.end(), out.carImage.begin() + kTagsAt);
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + simdOffset), kSimDataSize,
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(recordAt), kSimDataSize,
               out.carImage.begin() + kHeaderSize);
-  PutWord(out.carImage, kEdesOffsetAt, static_cast<uint16_t>(kSimDataSize));
 }
 
 }  // namespace
@@ -145,42 +173,22 @@
   ResourceOffsets offsets;
   if (CarFileResult header = ReadHeaderEntries(bytes, offsets); !header) return header;
 
-  const auto simdOffset = static_cast<std::size_t>(offsets.simd);
-  FillImage(bytes, simdOffset, out);
+  const std::size_t recordAt = offsets.PositionOf(kSimd);
+  FillImage(bytes, recordAt, out);
   out.carTexts = CarTexts{};
-  std::size_t highest = simdOffset + kCarImageSize - 1;
+  std::size_t highest = recordAt + kSimDataSize - 1;
   std::size_t running = kSimDataSize;
 
-  // A text's characters are checked before its end; the image's offset of the next text counts
-  // the bytes scanned so far, its NUL included.
-  auto reachEnd = [&](const TextScan& scan) {
-    if (!scan.terminated) return false;
+  // The image's offset of a text counts the record and the texts scanned so far, their NULs
+  // included, as the saver lays them out. A text's characters are checked before its end.
+  for (const Resource resource : kTextResources) {
+    PutWord(out.carImage, SavedOffsetAt(resource), static_cast<uint16_t>(running));
+    const TextScan scan = ScanText(bytes, offsets.PositionOf(resource));
+    if (CarFileResult r = DecodeText(resource, scan.text, out.carTexts); !r) return r;
+    if (!scan.terminated) return kTextEndsEarly;
     highest = std::max(highest, scan.nulPosition);
     running += scan.text.size() + 1;
-    return true;
-  };
-
-  const auto edes = ScanText(bytes, kHeaderSize + static_cast<std::size_t>(offsets.edes));
-  if (CarFileResult r = DecodeDescription(edes.text, out.carTexts); !r) return r;
-  if (!reachEnd(edes)) return kTextEndsEarly;
-  PutWord(out.carImage, kGsnaOffsetAt, static_cast<uint16_t>(running));
-
-  const auto gsna = ScanText(bytes, kHeaderSize + static_cast<std::size_t>(offsets.gsna));
-  if (CarFileResult r = DecodeName(gsna.text, kShortNameLength, out.carTexts.shortName,
-                                   "Unexpected linebreak in short car name");
-      !r) {
-    return r;
-  }
-  if (!reachEnd(gsna)) return kTextEndsEarly;
-  PutWord(out.carImage, kGnamOffsetAt, static_cast<uint16_t>(running));
-
-  const auto gnam = ScanText(bytes, kHeaderSize + static_cast<std::size_t>(offsets.gnam));
-  if (CarFileResult r = DecodeName(gnam.text, kLongNameLength, out.carTexts.longName,
-                                   "Unexpected linebreak in long car name");
-      !r) {
-    return r;
-  }
-  if (!reachEnd(gnam)) return kTextEndsEarly;
+  }
 
   if (kHeaderSize + running != bytes.size()) return kTextEndsEarly;
   if (highest + 1 != bytes.size()) {
@@ -209,40 +217,51 @@
       if (byte != kLineBreak && byte != kNul) Append(byte);
     }
   }
-  uint16_t DataOffset() const { return static_cast<uint16_t>(bytes_.size() - kHeaderSize); }
-  std::vector<uint8_t>& Bytes() { return bytes_; }
+  // The resource's data starts here: puts its offset into the header.
+  void BeginText(Resource resource) {
+    const auto offset = static_cast<uint16_t>(bytes_.size() - kHeaderSize);
+    PutWord(bytes_, SavedOffsetAt(resource), offset);
+  }
+  // The finished file with its size filled in; the buffer is not to be used afterwards.
+  std::vector<uint8_t> TakeFile() {
+    PutWord(bytes_, 0, static_cast<uint16_t>(bytes_.size()));
+    return std::move(bytes_);
+  }
 
  private:
   std::vector<uint8_t> bytes_;
 };
 
+// Appends the text one of kTextResources stands for, without its NUL.
+void EncodeText(Resource resource, const CarTexts& texts, SaveBuffer& buffer) {
+  if (resource == kEdes) {
+    for (const std::string& line : texts.description) {
+      buffer.AppendText(line);
+      buffer.Append(kLineBreak);
+    }
+    return;
+  }
+  buffer.AppendText(resource == kGsna ? texts.shortName : texts.longName);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCarFile(const std::array<uint8_t, kCarImageSize>& carImage,
                                    const CarTexts& carTexts) {
   SaveBuffer buffer(carImage);
-  PutWord(buffer.Bytes(), kEdesOffsetAt, buffer.DataOffset());
-  for (const std::string& line : carTexts.description) {
-    buffer.AppendText(line);
-    buffer.Append(kLineBreak);
-  }
-  buffer.Append(kNul);
-  PutWord(buffer.Bytes(), kGsnaOffsetAt, buffer.DataOffset());
-  buffer.AppendText(carTexts.shortName);
-  buffer.Append(kNul);
-  PutWord(buffer.Bytes(), kGnamOffsetAt, buffer.DataOffset());
-  buffer.AppendText(carTexts.longName);
-  buffer.Append(kNul);
-  std::vector<uint8_t>& bytes = buffer.Bytes();
-  PutWord(bytes, 0, static_cast<uint16_t>(bytes.size()));
-  return std::move(bytes);
+  for (const Resource resource : kTextResources) {
+    buffer.BeginText(resource);
+    EncodeText(resource, carTexts, buffer);
+    buffer.Append(kNul);
+  }
+  return buffer.TakeFile();
 }
 
 std::array<uint8_t, kCarImageSize> BlankCarImage() {
   std::array<uint8_t, kCarImageSize> image{};
   PutWord(image, kResourceCountAt, static_cast<uint16_t>(kHeaderEntries));
   std::copy(kSavedTagOrder.begin(), kSavedTagOrder.end(), image.begin() + kTagsAt);
-  PutWord(image, kEdesOffsetAt, static_cast<uint16_t>(kSimDataSize));
+  PutWord(image, SavedOffsetAt(kEdes), static_cast<uint16_t>(kSimDataSize));
   return image;
 }
 
